The test that a Java service can recover a terminal's text from the firmware version covers one code page, windows-1251, and its sample has no byte from 0x80 to 0xBF. Please cover windows-1252, windows-1250 and windows-1253 as well, including texts with such bytes, and check that each single byte from 0x80 to 0xFF survives the way back through ISO-8859-1. Recovery also has a limit: legacy bytes that happen to form a valid UTF-8 sequence do not come back. Pin that with examples, so that nobody relies on recovery that cannot work. The bridge's behaviour stays as it is.

The recovery test writes one windows-1251 text into the version buffer, asks Java for its ISO-8859-1 bytes, compares them with what was written, and then decodes them as windows-1251. It proves the idea, but on a narrow sample. The legacy bytes are CF F0 E8 E2 E5 F2 and EC E8 F0, and all of them lie at 0xC0 or above. In UTF-8 terms they are lead bytes without continuation bytes, which is the easiest input for a converter that must tell UTF-8 from legacy text.

Other code pages do not keep to that range. In windows-1250 the letters ż and ł are BF and B3, and in windows-1252 the euro sign is 80. These are continuation byte values, and they can stand directly beside lead byte values. A recovery test should include such texts, because a converter has most reason to go wrong there. I also want windows-1253, so that a second non-Latin alphabet is decoded.

The present body names its input, its charset and its expected text directly, so another code page would mean copying the JNI calls. I prefer to turn that body into `expectRecovered`, a member of the fixture that takes the written bytes, the code page name and the expected text. The windows-1251 test then becomes a single call with the same bytes and the same expected characters, under the same name, so it loses no check. The null checks are `ASSERT_NE`, which is fine because the function returns void. `SCOPED_TRACE` puts the code page name into any failure, which matters once one test makes several calls.

A table with a loop would also work, and so would a parameterised suite. A table needs a record type and an extra level of indentation around code that is already correct. A parameterised suite adds a second fixture class and a printer, so that the parameters are readable, and that is a lot for four short texts. A plain function keeps each text beside its code page and leaves most of the existing statements where they are.

The ISO-8859-1 step deserves a function of its own, `latin1Bytes`, because it is useful without the decoding step. The loop over single bytes already checks that the bridge turns the byte into the character of the same value between `<` and `>`. With `latin1Bytes`, it can also state what this means for a service: for E9 the Java string is `<é>`, and its ISO-8859-1 bytes are 3C E9 3E, which equal `text`. The same comparison runs for the other values from 0x80 to 0xFF. It creates a few more JNI local references per iteration, which I accept, since this loop already creates Java strings without deleting them.

Take the windows-1250 text `Za\xBF\xF3\xB3\xE6`. BF is a stray continuation byte. F3 would begin a four-byte sequence, but only B3 follows it before E6, so no sequence is complete, and E6 ends the text. The four bytes should therefore arrive as four characters of the same values, ISO-8859-1 gives the bytes back, and windows-1250 reads them as "Zażółć". At present no recovery check uses such a mixture, while the new test requires both the exact bytes and the exact characters. For windows-1252, `Caf\xE9 \x80` must come back as "Café €".

Recovery cannot be promised for arbitrary legacy text, however. The bridge also accepts text that really is UTF-8, and bytes carry no mark that says which of the two they are. "Привет" in IBM866 is 8F E0 A8 A2 A5 E2, and E0 A8 A2 is a well-formed three-byte sequence for U+0A22. The string that Java receives then has four characters: U+008F, U+0A22, U+00A5 and U+00E2. ISO-8859-1 has no U+0A22, so the original three bytes cannot be rebuilt from it.

For that example I pin the exact UTF-16 units, and then only that the ISO-8859-1 bytes differ from the written ones. Java's documentation leaves the result of `getBytes` with a charset name unspecified for characters the charset cannot encode, so naming a replacement byte would test the Java library and not the bridge. The inequality is enough to show that recovery fails.

The second example is quieter and arguably worse for a service. "Ã©" in windows-1252 is C3 A9, which is also the UTF-8 form of é. The bridge yields one character, U+00E9, and ISO-8859-1 turns it into the single byte E9 without any replacement. Here the result is fully defined, so the test can require exactly that byte. The service would see "é" where the terminal meant two characters, and nothing would signal an error.

These two examples describe the limit and do not ask for a different conversion. Guessing the code page inside the bridge would change what Java receives for genuine UTF-8 text, and that is not wanted. The opening comment should mention that some texts cannot be recovered, since the tests now cover both outcomes. The charsets I use are common ones that a normal Java runtime provides; if one were absent, `expectNoException` would report it under the code page's trace.

@@ -1,6 +1,6 @@
 // Texts from the SDK on the real JVM, carried through the bridge in the firmware version buffer:
 // what Java receives, what HotSpot itself makes of the raw bytes, and what a Java service that
-// knows the terminal's code page gets back.
+// knows the terminal's code page gets back, or cannot get back.
 #include "bridge_test.h"
 #include "sdk_text_cases.h"
 
@@ -28,6 +28,19 @@
         e->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(out.data()));
         return out;
     }
+
+    // What a Java service gets from a string with getBytes("ISO-8859-1").
+    jobject latin1Bytes(jstring text) {
+        jclass stringClass = e->FindClass("java/lang/String");
+        jmethodID getBytes = e->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+        jobject result = e->CallObjectMethod(text, getBytes, e->NewStringUTF("ISO-8859-1"));
+        expectNoException();
+        return result;
+    }
+
+    // Expects that a Java service which knows the code page gets back the bytes and the text.
+    void expectRecovered(const std::string& written, const char* codePage,
+                         const std::u16string& expected);
 };
 
 // The bridge keeps every byte; HotSpot, handed the raw text, makes each stray byte the same
@@ -58,6 +71,7 @@
         ASSERT_NE(version, nullptr) << b;
         const std::u16string bridge = units(version);
         EXPECT_EQ(bridge, (std::u16string{u'<', static_cast<char16_t>(b), u'>'})) << b;
+        EXPECT_EQ(bytesOf(bytes(latin1Bytes(version))), text) << b;
 
         jstring hotspot = e->NewStringUTF(text.c_str());
         expectNoException();
@@ -69,23 +83,51 @@
     }
 }
 
-TEST_F(SdkTextTest, JavaRecoversAWindows1251TextByteForByte) {
-    const std::string written = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";  // "Привет, мир"
+void SdkTextTest::expectRecovered(const std::string& written, const char* codePage,
+                                  const std::u16string& expected) {
+    SCOPED_TRACE(codePage);
     jstring version = throughBridge(written);
     ASSERT_NE(version, nullptr);
 
     jclass stringClass = e->FindClass("java/lang/String");
-    jmethodID getBytes = e->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jobject latin1 = e->CallObjectMethod(version, getBytes, e->NewStringUTF("ISO-8859-1"));
-    expectNoException();
+    jobject latin1 = latin1Bytes(version);
     EXPECT_EQ(bytesOf(bytes(latin1)), written);
 
     jmethodID decode = e->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
     auto text = static_cast<jstring>(
-        e->NewObject(stringClass, decode, latin1, e->NewStringUTF("windows-1251")));
+        e->NewObject(stringClass, decode, latin1, e->NewStringUTF(codePage)));
     expectNoException();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(units(text), u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440");
+    EXPECT_EQ(units(text), expected);
+}
+
+TEST_F(SdkTextTest, JavaRecoversAWindows1251TextByteForByte) {
+    expectRecovered("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "windows-1251",
+                    u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440");  // "Привет, мир"
+}
+
+// Some of these texts hold continuation bytes too, but no bytes that form a UTF-8 sequence.
+TEST_F(SdkTextTest, JavaRecoversTextsInOtherCodePages) {
+    expectRecovered("Caf\xE9 \x80", "windows-1252", u"Caf\u00E9 \u20AC");
+    expectRecovered("Za\xBF\xF3\xB3\xE6", "windows-1250", u"Za\u017C\u00F3\u0142\u0107");
+    expectRecovered("\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "windows-1253",
+                    u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1");  // "Καλημέρα"
+}
+
+// Legacy bytes that happen to form a UTF-8 sequence arrive as the character it spells, so the
+// service cannot get them back.
+TEST_F(SdkTextTest, JavaCannotRecoverLegacyBytesThatFormAUtf8Sequence) {
+    // "Привет" in IBM866: E0 A8 A2 is also U+0A22, which ISO-8859-1 does not have.
+    const std::string written = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    jstring version = throughBridge(written);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(units(version), u"\x8F\u0A22\u00A5\u00E2");
+    EXPECT_NE(bytesOf(bytes(latin1Bytes(version))), written);
+
+    // "Ã©" in windows-1252: also U+00E9, which comes back as one byte instead of two.
+    version = throughBridge("\xC3\xA9");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(bytesOf(bytes(latin1Bytes(version))), "\xE9");
 }
 
 }  // namespace
